The tests of the scripted modal service mostly cover dialogs that succeed. They leave several promises of the script unchecked: a cancelled printer or colour request, a printer or colour request nobody queued an answer for, file and printer answers left over, a dialog that ends with its own code, and the order in which one-shot handlers and queued answers are used. Window tests depend on these rules, so a slip there would mislead them unnoticed. Please cover these cases, check the kinds of file request recorded, and make the opening comment say exactly which leftovers count as problems.

The script replaces the user in tests, so its own tests have to show that it reports a mistake and stays quiet when nothing is wrong. The opening comment says that a request with no answer and anything left unused are kept as problems. That is the contract I start from, and the cases should follow it for printer and colour requests as well as for dialogs and files.

The comment is also too broad. A handler given through `On` handles every showing of its dialog until it is replaced, and the script's header lists only a one-shot handler or an answer among the leftovers that are problems. A test may therefore register an `On` handler for a dialog that never appears. I narrow the wording to that rule and say that a queued answer may be a cancelled one.

The sample dialog has OK and Cancel buttons, and Cancel goes to `QDialog::reject`. `ExecModal`, however, promises to return the `done()` code too, which may be neither `Accepted` nor `Rejected`. A script that reduced every result to those two values would still satisfy a dialog that only accepts or rejects. I give the sample a Print button that calls `done(kPrinted)`, where `kPrinted` is 2, because `QDialog` uses 0 and 1 for its own results.

The new button can be found by its object name `btnPrint` or by its text `打印(F8)`. I queue one `Press` handler of each kind and run the dialog twice, expecting 2 both times. Under the present lines the sample has no such button, so this result cannot be tested at all. I prefer extending the sample to writing a second dialog class, since the existing one already has the layout and the named controls. The other two buttons keep their behaviour.

Precedence needs more than one `Once` handler. The neighbouring case says that `On` stays in force and `Once` serves a single dialog, but a single one-shot handler says nothing about the order among several. I register two `On` handlers for `TF_Sample`, the second replacing the first, and then queue a rejecting and an accepting `Once` handler. Four runs should give `Rejected`, `Accepted`, `kPrinted` and `kPrinted`.

Each of those results checks something different. The first two show that one-shot handlers are used in the order they were queued. The third shows that the later `On` handler replaced the earlier one, which would have returned `Accepted`. The fourth shows that the `On` handler remains after use. The same case registers an `On` handler for `TF_Never` that no dialog asks for, and expects no problems at the end, which backs the narrowed comment. It also expects `Shown()` to hold `TF_Sample` four times, because every showing is recorded, not every distinct dialog.

The watchdog case runs a `QMessageBox` with `exec()` directly and explains that no handler is asked. Nothing in its checks proves that, because no handler for the box is registered. I add an `On` handler for `QMessageBox` that sets the flag `asked`, and expect the flag to be false once the watchdog has closed the box. If the stray box were ever passed to a handler, the flag would reveal it. The expected problem text and the limit of 500 milliseconds stay as they are.

Cancelled answers are a separate matter from missing ones. An empty path, a false printer answer and an invalid colour are all legitimate scripted replies, and each must come back as cancelled with no problem recorded. With `AnswerFile(QString())`, `AnswerPrinter(false)` and `AnswerColor(QColor())` queued, the three calls should give an empty string, false and an invalid colour, and `Problems()` should be empty. A script that tested the answer's value instead of whether the queue is empty would wrongly report an unexpected dialog here.

For the order of answers I use colours, because two of them are easy to tell apart and because the text of their leftover problem is known: one unused colour reads `1 colour answer(s) left unused`. With red and blue queued, the text should begin with 2. After the first `GetColor` call returns red it should begin with 1, and after the second call returns blue there should be no problem left. This checks the order and also that `Problems()` counts what is queued at that moment rather than what was ever queued.

The requests recorded in the folder case deserve more than a check of their number and folders. `ASSERT_EQ(asked.size(), 4)` would still hold if a directory request were recorded as an open request. I add the kinds of the first three requests, which are `Directory`, `Save` and `Open`, and the captions of the first and third. I do not check the folder of the first request, because a folder remembered from an earlier test in the same process could probably influence it.

A printer or colour request with no answer queued should behave like the unanswered open dialog in the neighbouring case, which returns an empty path. I expect false and an invalid colour, and the number of problems should rise to 1 and then to 2. I compare counts and not texts, since the exact wording for these two kinds still has to be checked in the implementation, and a guessed message would make the test fragile. Checking after each call also shows which of the two requests failed to report.

Leftover file and printer answers get the same treatment. One queued path should give one problem, and one queued printer answer should bring the total to 2. I queue just one answer of each kind, so the count is right whether the script reports leftovers per kind or per answer.

`ClearProblems` has an edge here that is easy to misread. It forgets the mistakes met while running, but it does not empty the queues, so leftovers are still reported afterwards. The unanswered case can therefore end with `ClearProblems` and then expect an empty list, while the leftover case still expects 2 problems after clearing. That case has to drop the script with `modal.reset()`, because clearing would probably not satisfy the fixture's own check when the test ends.

All of this belongs in the tests, and the service needs no change for it. The expectations rest on what the headers document and on message texts the existing cases already use. Only the new watchdog check depends on an event loop, and it uses the one that case already runs, so the additions should not noticeably slow the tests. No existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the script that stands in for a user at modal dialogs. Dialogs run through ExecModal are
  * given to a handler matched by object name or class, while file, printer and colour requests take
- * queued answers. A dialog with no handler, a request with no answer and anything left unused are
- * kept as problems, and a watchdog closes boxes that went round the service. Tests that expect
+ * queued answers, which may be cancelled ones. A dialog with no handler, a request with no answer
+ * and a one-shot handler or an answer left unused are kept as problems; a handler that stays in
+ * force may go unused. A watchdog closes boxes that went round the service. Tests that expect
  * problems clear them or drop the script at their end.
  */
 #include "TestHome.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A small dialog as the windows build them: named controls, OK and Cancel buttons.
+// The code the sample dialog's Print button ends it with, neither Accepted nor Rejected.
+constexpr int kPrinted = 2;
+
+// A small dialog as the windows build them: named controls, OK and Cancel buttons, and a Print
+// button that ends the dialog with a code of its own.
 class TSampleDialog : public QDialog {
 public:
     TSampleDialog()
@@ -44,6 +49,11 @@
                 accept();
         });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Print asks for no name: only its code matters here.
+        auto* print = new QPushButton(QStringLiteral("打印(F8)"), this);
+        print->setObjectName(QStringLiteral("btnPrint"));
+        layout->addWidget(print);
+        connect(print, &QPushButton::clicked, this, [this] { done(kPrinted); });
     }
     QLineEdit* name;
 };
@@ -68,6 +78,16 @@
     EXPECT_EQ(modal->Shown(), QStringList{QStringLiteral("TF_Sample")});
 }
 
+TEST_F(ModalScriptTest, PressReturnsTheCodeTheDialogEndsWith)
+{
+    // The same button, found by its object name and then by its text.
+    modal->Once(QStringLiteral("TF_Sample"), TModalScript::Press(QStringLiteral("btnPrint")));
+    modal->Once(QStringLiteral("TF_Sample"), TModalScript::Press(QStringLiteral("打印(F8)")));
+    TSampleDialog dialog;
+    EXPECT_EQ(ExecModal(dialog), kPrinted);
+    EXPECT_EQ(ExecModal(dialog), kPrinted);
+}
+
 TEST_F(ModalScriptTest, HandlersMatchByClassOrNameAndOnceComesFirst)
 {
     // On stays in force and Once serves a single dialog. The first run is therefore cancelled by
@@ -90,12 +110,37 @@
     modal->ClearProblems();
 }
 
+TEST_F(ModalScriptTest, OnceHandlersServeInOrderAndOnIsReplaced)
+{
+    // The second On takes the place of the first, so Accept can only come from the Once queue.
+    modal->On(QStringLiteral("TF_Sample"), TModalScript::Accept());
+    modal->On(QStringLiteral("TF_Sample"), TModalScript::Press(QStringLiteral("btnPrint")));
+    modal->Once(QStringLiteral("TF_Sample"), TModalScript::Reject());
+    modal->Once(QStringLiteral("TF_Sample"), TModalScript::Accept());
+    // Never asked for, which is no problem for a handler that stays in force.
+    modal->On(QStringLiteral("TF_Never"), TModalScript::Accept());
+    TSampleDialog dialog;
+    EXPECT_EQ(ExecModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(ExecModal(dialog), kPrinted);
+    EXPECT_EQ(ExecModal(dialog), kPrinted);
+    // Every showing is recorded, not every dialog once.
+    EXPECT_EQ(modal->Shown(), QStringList(4, QStringLiteral("TF_Sample")));
+    EXPECT_TRUE(modal->Problems().isEmpty());
+}
+
 TEST_F(ModalScriptTest, WatchdogClosesAStrayModal)
 {
     // Dropped first, because a plain assignment would build the new script while the old one still
     // existed.
     modal.reset();
     modal = std::make_unique<TModalScript>(500);
+    // A handler that would fit the box, to prove that it is passed over.
+    bool asked = false;
+    modal->On(QStringLiteral("QMessageBox"), [&asked](QDialog& d) {
+        asked = true;
+        return d.result();
+    });
     QMessageBox box(QMessageBox::Information, QStringLiteral("系统提示"), QStringLiteral("绕过服务"));
     // Only a hang's limit, far beyond a loaded machine's lateness: a watchdog
     // that never fires leaves the problem below unrecorded.
@@ -105,6 +150,7 @@
     box.exec();
     ASSERT_EQ(modal->Problems().size(), 1);
     EXPECT_TRUE(modal->Problems()[0].startsWith(QStringLiteral("stray modal closed by the watchdog")));
+    EXPECT_FALSE(asked);
     modal->ClearProblems();
 }
 
@@ -122,6 +168,31 @@
     ASSERT_EQ(modal->FileRequests().size(), 1);
     EXPECT_EQ(modal->FileRequests()[0].kind, TFileRequest::TKind::Save);
     EXPECT_EQ(modal->FileRequests()[0].filter, QStringLiteral("*.xlsx"));
+}
+
+// A user who cancels is scripted too: an answer was queued, so nothing is wrong.
+TEST_F(ModalScriptTest, CancelledAnswersAreNoProblems)
+{
+    modal->AnswerFile(QString());
+    modal->AnswerPrinter(false);
+    modal->AnswerColor(QColor());
+    EXPECT_TRUE(GetSaveFileName(nullptr, QStringLiteral("导出")).isEmpty());
+    QPrinter printer;
+    EXPECT_FALSE(ExecPrinterDialog(printer, nullptr));
+    EXPECT_FALSE(GetColor(Qt::white, nullptr).isValid());
+    EXPECT_TRUE(modal->Problems().isEmpty());
+}
+
+TEST_F(ModalScriptTest, QueuedAnswersAreTakenInOrder)
+{
+    modal->AnswerColor(Qt::red);
+    modal->AnswerColor(Qt::blue);
+    // What is left unused is counted anew at each call, so the problem goes as the queue empties.
+    EXPECT_EQ(modal->Problems(), QStringList{QStringLiteral("2 colour answer(s) left unused")});
+    EXPECT_EQ(GetColor(Qt::white, nullptr), QColor(Qt::red));
+    EXPECT_EQ(modal->Problems(), QStringList{QStringLiteral("1 colour answer(s) left unused")});
+    EXPECT_EQ(GetColor(Qt::white, nullptr), QColor(Qt::blue));
+    EXPECT_TRUE(modal->Problems().isEmpty());
 }
 
 // File dialogs open in the folder last used, else the documents folder, never
@@ -148,6 +219,11 @@
     GetOpenFileName(nullptr, QStringLiteral("打开"));
     const QList<TFileRequest>& asked = modal->FileRequests();
     ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0].kind, TFileRequest::TKind::Directory);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("选择备份目录"));
+    EXPECT_EQ(asked[1].kind, TFileRequest::TKind::Save);
+    EXPECT_EQ(asked[2].kind, TFileRequest::TKind::Open);
+    EXPECT_EQ(asked[2].caption, QStringLiteral("打开"));
     EXPECT_EQ(asked[1].dir, first + QStringLiteral("/XS26121210001.pdf"));
     EXPECT_EQ(asked[2].dir, second);
     EXPECT_EQ(asked[3].dir, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -155,6 +231,31 @@
     // stays empty and does not turn into a bare suffix.
     EXPECT_EQ(DefaultFileName(QStringLiteral(" 商品/库存:查询 "), QStringLiteral("xlsx")), QStringLiteral("商品_库存_查询.xlsx"));
     EXPECT_EQ(DefaultFileName(QString(), QStringLiteral("xlsx")), QString());
+}
+
+TEST_F(ModalScriptTest, UnexpectedPrinterAndColourDialogsAreProblems)
+{
+    // With no answer queued both come back as cancelled, and each adds a problem.
+    QPrinter printer;
+    EXPECT_FALSE(ExecPrinterDialog(printer, nullptr));
+    EXPECT_EQ(modal->Problems().size(), 1);
+    EXPECT_FALSE(GetColor(Qt::white, nullptr).isValid());
+    EXPECT_EQ(modal->Problems().size(), 2);
+    modal->ClearProblems();
+    EXPECT_TRUE(modal->Problems().isEmpty());
+}
+
+TEST_F(ModalScriptTest, UnusedFileAndPrinterAnswersAreProblems)
+{
+    modal->AnswerFile(QStringLiteral("/tmp/a.xlsx"));
+    EXPECT_EQ(modal->Problems().size(), 1);
+    modal->AnswerPrinter(true);
+    EXPECT_EQ(modal->Problems().size(), 2);
+    // Clearing forgets the problems met while running, not the answers still queued, so the
+    // script has to be dropped.
+    modal->ClearProblems();
+    EXPECT_EQ(modal->Problems().size(), 2);
+    modal.reset();
 }
 
 TEST_F(ModalScriptTest, UnexpectedFileDialogAndUnusedAnswersAreProblems)
